In D3DDeviceBase, SetRenderTarget and SetDepthStencilSurface each spell out the same rule for accepting a surface, and GetRenderTarget and GetDepthStencilSurface each spell out the same steps for returning a bound one. A correction to either rule has to be made twice, and the two kinds of slot can drift apart. Please have the acceptance rule and the hand-out steps each stated once and shared by the render-target and depth-stencil calls. Callers must notice nothing: result codes, reference counts and what is written to the output pointer stay as they are.

The two setters ask the same question in the same form. Each calls FindOwnSurface, then refuses if the caller's pointer is set and the result is either null or lacks the needed usage bit. Only the usage constant and the parameter name differ. The reason for testing the caller's pointer as well is that FindOwnSurface returns null both for no surface and for a foreign one. That reason is explained in SetRenderTarget, while the same test in SetDepthStencilSurface has no explanation beside it.

The two getters repeat each other in the same way. Both refuse a null output pointer, write null to the output, return D3DERR_NOTFOUND if the slot is empty, and otherwise add a program reference and store the surface. GetRenderTarget has one additional condition, the limit on dwIndex. The order of these steps matters, because a caller that gets D3DERR_NOTFOUND also finds null in its pointer, so it is worth having that order in one place.

I will put two small functions in an unnamed namespace ahead of the constructor. FitsSlot takes the caller's pointer, the device's own surface and the required usage, and HandOutBound takes the surface in the slot and the output pointer. Neither needs any device state beyond its arguments, so they do not have to be members, and the class declaration can stay as it is. FindOwnSurface stays in the setters, since it is a virtual member and the setters need its result for ExchangeHold anyway.

A single setter helper that also did the exchange is tempting, but SetRenderTarget goes on to update the viewport for index 0 and must know that the surface was accepted. Returning only the verdict keeps the refusal and the exchange readable in each setter. I also prefer the positive form of the question. The present condition is true when the surface must be refused; its negation is that the caller passed null, or that the surface is the device's own and has the usage bit. The setters then refuse when FitsSlot is false.

Two inputs show that the setters keep their answers. Suppose SetRenderTarget gets index 1 and one of the device's surfaces whose Usage is only D3DUSAGE_DEPTHSTENCIL, which is 2. Today 2 & 1 is 0, so the condition holds and the call returns D3DERR_INVALIDCALL. With FitsSlot the same mask gives 0, the function returns false, and the call returns the same code before ExchangeHold runs. If SetDepthStencilSurface gets null, the present condition is false at its first operand, and FitsSlot returns true at its first operand, so the depth slot is emptied in both cases.

In GetRenderTarget the index test has to stay in the method, because the slot is read from m_apkRenderTargets before the helper is entered. The null test on ppRenderTarget moves into HandOutBound, so it now comes after the index test. That reordering has no effect on callers, since both failures return D3DERR_INVALIDCALL and neither writes to the output. For example, index 4 with a valid pointer is refused without touching the pointer, both today and afterwards, because kMaxRenderTargets is 4. Index 2 with an empty slot still writes null and returns D3DERR_NOTFOUND.

Null for target 0 needs no special handling in FitsSlot. SetRenderTarget refuses it in its first condition, before FindOwnSurface is called, so the later code for index 0 can still rely on a non-null surface. The comment about the old target staying bound belongs to the order of statements in that setter and stays there, while the explanation of the ambiguous null moves to FitsSlot, where it serves both setters.

Nothing outside this source has to change, as the signatures are untouched. Tests should pin down the shared behaviour for both kinds of slot: a foreign surface and one with the wrong usage are refused and the previous binding survives, an empty slot gives D3DERR_NOTFOUND with a null output, and a successful getter adds exactly one program reference. A null output pointer and an index of 4 should each give D3DERR_INVALIDCALL from GetRenderTarget. Those checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -14,6 +14,31 @@
 
 namespace d3d9
 {
+namespace
+{
+// Whether the surface given to a setter may go into a slot that needs the usage. FindOwnSurface
+// gives null (pkOwn) both for no surface and for a foreign one, so the caller's pointer tells
+// unbinding from an error.
+bool FitsSlot(const IDirect3DSurface9* pGiven, const D3DSurfaceBase* pkOwn, DWORD dwUsage)
+{
+    return pGiven == nullptr || (pkOwn != nullptr && (pkOwn->GetDescRef().Usage & dwUsage) != 0);
+}
+
+// Hands out the surface bound in a slot with a reference for the caller; an empty slot gives null
+// and D3DERR_NOTFOUND.
+HRESULT HandOutBound(D3DSurfaceBase* pkBound, IDirect3DSurface9** ppSurface)
+{
+    if (ppSurface == nullptr)
+        return D3DERR_INVALIDCALL;
+    *ppSurface = nullptr;
+    if (pkBound == nullptr)
+        return D3DERR_NOTFOUND;
+    pkBound->AddRef();
+    *ppSurface = pkBound;
+    return D3D_OK;
+}
+} // namespace
+
 D3DDeviceBase::D3DDeviceBase(IDirect3D9* pkDirect3D, const D3DCAPS9& kCaps, DWORD uiBehaviorFlags,
                              const D3DDISPLAYMODE& kDesktopMode)
     : D3DDeviceStateBase(kCaps, uiBehaviorFlags), m_spRegistry(std::make_shared<DeviceResourceRegistry>()),
@@ -140,10 +165,8 @@
     if (dwIndex >= kMaxRenderTargets || dwIndex >= m_kCaps.NumSimultaneousRTs || (dwIndex == 0 && !pRenderTarget))
         return D3DERR_INVALIDCALL;
     D3DSurfaceBase* pkSurface = FindOwnSurface(pRenderTarget);
-    // FindOwnSurface gives null both for no surface and for a foreign one, so the caller's pointer
-    // tells unbinding from an error. The refusal comes before the exchange and leaves the old
-    // target bound.
-    if (pRenderTarget && (pkSurface == nullptr || (pkSurface->GetDescRef().Usage & D3DUSAGE_RENDERTARGET) == 0))
+    // The refusal comes before the exchange and leaves the old target bound.
+    if (!FitsSlot(pRenderTarget, pkSurface, D3DUSAGE_RENDERTARGET))
         return D3DERR_INVALIDCALL;
     ExchangeHold(m_apkRenderTargets[dwIndex], pkSurface);
     // The surface cannot be null here, because a null target 0 was refused above.
@@ -154,14 +177,9 @@
 
 HRESULT D3DDeviceBase::GetRenderTarget(DWORD dwIndex, IDirect3DSurface9** ppRenderTarget)
 {
-    if (ppRenderTarget == nullptr || dwIndex >= kMaxRenderTargets)
-        return D3DERR_INVALIDCALL;
-    *ppRenderTarget = nullptr;
-    if (m_apkRenderTargets[dwIndex] == nullptr)
-        return D3DERR_NOTFOUND;
-    m_apkRenderTargets[dwIndex]->AddRef();
-    *ppRenderTarget = m_apkRenderTargets[dwIndex];
-    return D3D_OK;
+    if (dwIndex >= kMaxRenderTargets)
+        return D3DERR_INVALIDCALL;
+    return HandOutBound(m_apkRenderTargets[dwIndex], ppRenderTarget);
 }
 
 HRESULT D3DDeviceBase::SetDepthStencilSurface(IDirect3DSurface9* pNewZStencil)
@@ -169,7 +187,7 @@
     D3DSurfaceBase* pkSurface = FindOwnSurface(pNewZStencil);
     // Null is accepted and unbinds the depth surface, after which CheckClear refuses depth and
     // stencil clears.
-    if (pNewZStencil && (pkSurface == nullptr || (pkSurface->GetDescRef().Usage & D3DUSAGE_DEPTHSTENCIL) == 0))
+    if (!FitsSlot(pNewZStencil, pkSurface, D3DUSAGE_DEPTHSTENCIL))
         return D3DERR_INVALIDCALL;
     ExchangeHold(m_pkDepthStencil, pkSurface);
     return D3D_OK;
@@ -177,14 +195,7 @@
 
 HRESULT D3DDeviceBase::GetDepthStencilSurface(IDirect3DSurface9** ppZStencilSurface)
 {
-    if (ppZStencilSurface == nullptr)
-        return D3DERR_INVALIDCALL;
-    *ppZStencilSurface = nullptr;
-    if (m_pkDepthStencil == nullptr)
-        return D3DERR_NOTFOUND;
-    m_pkDepthStencil->AddRef();
-    *ppZStencilSurface = m_pkDepthStencil;
-    return D3D_OK;
+    return HandOutBound(m_pkDepthStencil, ppZStencilSurface);
 }
 
 HRESULT D3DDeviceBase::BeginScene()
